The allocation sweep over the ray and light saber pointers only looks at redraws that have all they need: device 1 always reports a location and the viewer always has a stylus device. A redraw that lacks one of these after a good drawing goes unchecked, so a wrong success or a stale beam would pass. Sweep both cases for both pointers. Without a location, the redraw must fail and keep the last drawing. Without a stylus device, it must fail and, when no allocation was refused, hide the drawing. A locked ray and a saber must also draw again afterwards.

The sweep states one half of the pointers' contract: a draw that answers S_OK has its reps visible. It does this for the locked ray, where "curveid_1" and "raypointid_1" must be shown, and for the light saber, where "curveid_1" must be shown. The other half, what a redraw does when it has nothing to draw from, never comes up. The fixture puts a stylus device on the viewer before the test starts and takes it off only in the destructor, and nothing in these regions makes device 1 lose its location.

That matters because the pointers treat the two shortages differently. A redraw without a tracker location fails and leaves the last drawing, while one whose picking direction is too short, as it is with no stylus device on the viewer, hides the reps and fails. Swapping these two outcomes, or answering S_OK for either, would go unnoticed in this test. Both belong in the sweep, since the failing redraw then also runs with allocations refused around it and takes part in the leftover-object count at the end.

I put the two shortages into fixture helpers that each create the condition, call Update and restore the condition before returning. Restoring is not optional: a warm run executes the scenario twice in one process, so a viewer left without its stylus would spoil the second pass. For the location I use SetTrackerTracked on the rig's handle, because an untracked device keeps its last location and reports it again once it is tracked. Disconnecting the tracker would lose that location and change more than I want.

The stylus needs care with its reference count. The constructor releases its own reference, so the viewer is probably the only holder, with a count of 1. Calling SetStylusDevice(nullptr) directly would then destroy the device. The helper therefore calls AddRef first, which makes the count 2. Taking the device off the viewer brings it to 1, giving it back brings it to 2, and the helper's Release leaves 1 again. The same device returns and the live-object count does not move. Making a fresh stylus each time would also work, but it would add object churn to a test that counts objects.

Take the ray locked at (100, 0, -500) in a run without refusals. Today DisplayRay answers S_OK, both reps are visible, and the scenario moves straight on to ImpactPoint. With the new steps, Update without a location must answer a failure while both reps stay visible. Update without the stylus must answer a failure with both reps hidden, and DisplayRay must then answer S_OK with both visible again. If Update wrongly answered S_OK without a location, today's scenario would pass, whereas the new one records a fault.

The strength of each check follows from what a refused allocation can excuse. It cannot supply a missing location or direction, so the two failure results use Expect and hold in any run that reaches them. Keeping the last drawing uses Expect as well, because the redraw should stop before it touches the reps. Hiding uses ExpectClean: I have not established that changing a rep's visibility never needs an allocation, and I do not want to claim more than I know. The new checks on the locked ray and the saber sit behind the earlier S_OK, since otherwise there may be no last drawing to keep.

The free ray gets its own check without the stylus. With neither a lock point nor an impact point, the direction alone decides where the beam ends, so this is the case where a missing direction hurts most. After it I do not redraw the ray explicitly, because nothing later in the scenario checks its beam. The tracker movement in the saber's drag probably redraws it anyway, as the ray follows its hand.

For recovery I call DisplayRay and Show instead of Update. Both ask for the pointer to be shown and then redraw, so the check does not depend on whether a failed redraw keeps the pointer marked as shown. A redraw after recovery can still meet a refused allocation. Its S_OK is therefore expected only in a clean run, and its visible reps only when it did answer S_OK, which is the rule the first draw already follows.

One point still has to be checked when this runs. The sweep reports any failed internal check other than "pEventFactory", so the two failing redraws must not raise one. They are described as ordinary failure results, so they are probably silent, and I leave the list of expected checks as it is. The longer scenario may make more allocations, and therefore more forked runs, but each run only gains a few redraws.

@@ -1,6 +1,8 @@
 // The pointers drawing every rep they have, with each allocation refused in
 // turn: a redraw that answered success drew, and nothing is left behind once
-// the pointers are gone (a rep the displayer refused included).
+// the pointers are gone (a rep the displayer refused included). After a good
+// drawing, a redraw without a tracker location fails and keeps that drawing;
+// one without a stylus device fails and hides it.
 #include <gtest/gtest.h>
 
 #include "VekFrmLayout.h"
@@ -29,6 +31,28 @@
     VekFrmLayout::SetCurrentLayout(nullptr);
     layout->Release();
   }
+
+  // Update's result while device 1 reports no location; it is tracked again, where it was, afterwards.
+  template <class Pointer>
+  HRESULT UpdateWithoutLocation(Pointer* pointer) {
+    linked.rig.Handle()->SetTrackerTracked(1, 0);
+    const HRESULT drawn = pointer->Update();
+    linked.rig.Handle()->SetTrackerTracked(1, 1);
+    return drawn;
+  }
+  // Update's result while the viewer has no stylus device, hence no picking direction; the same
+  // device is given back afterwards, so the next run finds it.
+  template <class Pointer>
+  HRESULT UpdateWithoutStylus(Pointer* pointer) {
+    VekVizViewer* viz = VekImmersiveServices::GetCurrentVizViewer();
+    VisStylusDevice* stylus = viz->GetStylusDevice();
+    stylus->AddRef();  // the viewer's reference goes with the nullptr below
+    viz->SetStylusDevice(nullptr);
+    const HRESULT drawn = pointer->Update();
+    viz->SetStylusDevice(stylus);
+    stylus->Release();
+    return drawn;
+  }
 };
 
 // A missing displayer or a failed query counts as not shown, so the check cannot pass on an
@@ -56,6 +80,16 @@
       if (locked == S_OK) {
         VekIVRepDisplayer* d = VekIVPointerTestPeer::Displayer(ray);
         run.Expect(Shown(d, "curveid_1") && Shown(d, "raypointid_1"), "a ray drawn shows its beam and marker");
+        // No refused allocation can make up for a missing location or direction, so these fail in
+        // every run that gets here; the hiding is asked only of a run without refusal.
+        run.Expect(FAILED(UpdateWithoutLocation(ray)), "the locked ray fails without a location");
+        run.Expect(Shown(d, "curveid_1") && Shown(d, "raypointid_1"), "the ray without a location keeps its drawing");
+        run.Expect(FAILED(UpdateWithoutStylus(ray)), "the locked ray fails without a stylus");
+        run.ExpectClean(!Shown(d, "curveid_1") && !Shown(d, "raypointid_1"), "the ray without a stylus hidden");
+        const HRESULT again = ray->DisplayRay();
+        run.ExpectClean(again == S_OK, "the locked ray drawn again");
+        if (again == S_OK)
+          run.Expect(Shown(d, "curveid_1") && Shown(d, "raypointid_1"), "a ray drawn again shows its beam and marker");
       }
       // The results of these steps are not looked at: they take the ray through an impact point, a
       // new pose and the unlocking, and the Update at the end is what gets checked.
@@ -64,11 +98,24 @@
       ray->UnlockPoint();
       ray->RemoveImpactPoint();
       run.ExpectClean(ray->Update() == S_OK, "the free ray drawn");
+      // With no lock or impact point the direction alone gives the end of the beam.
+      run.Expect(FAILED(UpdateWithoutStylus(ray)), "the free ray fails without a stylus");
+      run.ExpectClean(!Shown(VekIVPointerTestPeer::Displayer(ray), "curveid_1"), "the free ray's beam hidden");
     }
     if (saber) {
       const HRESULT shown = saber->Show();
       run.ExpectClean(shown == S_OK, "the light saber drawn");
-      if (shown == S_OK) run.Expect(Shown(VekIVPointerTestPeer::Displayer(saber), "curveid_1"), "its beam shown");
+      if (shown == S_OK) {
+        VekIVRepDisplayer* d = VekIVPointerTestPeer::Displayer(saber);
+        run.Expect(Shown(d, "curveid_1"), "its beam shown");
+        run.Expect(FAILED(UpdateWithoutLocation(saber)), "the light saber fails without a location");
+        run.Expect(Shown(d, "curveid_1"), "the light saber without a location keeps its beam");
+        run.Expect(FAILED(UpdateWithoutStylus(saber)), "the light saber fails without a stylus");
+        run.ExpectClean(!Shown(d, "curveid_1"), "the light saber without a stylus hidden");
+        const HRESULT again = saber->Show();
+        run.ExpectClean(again == S_OK, "the light saber drawn again");
+        if (again == S_OK) run.Expect(Shown(d, "curveid_1"), "its beam shown again");
+      }
       // Press, move and release form a drag while both pointers may be alive, so the work done on
       // button events is swept too.
       linked.rig.PressButton(VekImmersiveServices::RightTriggerButton());
